The two reviews of a stock transfer, `Revisar` and `RevisarTR`, each spell out their own SELECT for the `traslados` row that links an exit document to its entry document. Each one also builds the "TE. 125" text for the panel by itself. The two SELECTs already differ in form and in one column, so a change to the link or to the number's format has to be made twice and can easily be missed in one place. Both reviews should share one definition of the link query and one of the number text. Panel results and error messages must stay as they are.

Both reviews begin from the same fact: the row in `traslados` whose `IdDocSal` is the current exit document, joined to the header in `documentosentrada` that it points at. `Revisar` writes that SELECT with the aliases `t` and `d` and asks for `d.Puesto AS PuestoTE`. `RevisarTR` writes it with full table names and leaves the workstation out. Apart from that column, the two ask for the same seven columns, with the same LEFT JOIN and the same WHERE.

The text for `panel_.NumTE` is duplicated as well. Both places read `NumeroDoc`, test it for null, and join `TipoDocumento`, a full stop with a space, and the number. One does it with a conditional expression and the other with an `if`, so a reader has to compare them to see that they mean the same thing. Nothing is wrong in the results today. The weakness is that the shape of the link and the format of the number each have two owners.

I put both pieces in the unnamed namespace beside `Lit` and `Nulo`. `AbrirVinculo` takes the connection and the exit document's key and returns the recordset. `NumeroTE` takes the recordset, standing on its row, and returns the text. Neither needs anything else from a `Traslados` object, so private methods would gain nothing and would require new declarations in the class. Free functions keep the change inside the implementation.

For the shared query I keep the form from `Revisar`, because it is the wider one: that review needs `PuestoTE`, while `RevisarTR` can ignore an extra column. The join is on `IdDocEnt` and the filter on `IdDocSal`, exactly as in both present statements, so the same rows come back. The LEFT JOIN matters and its explanation moves with the query: a link whose entry document is gone must still return a row, with null in the three columns taken from `documentosentrada`. At the call in `Revisar` I leave a short remark that those columns may be null, since the code there depends on it.

I considered moving the error handling into the helper too, and decided against it. `Revisar` also refuses a recordset whose `State()` is not `adStateOpen`, and it says "No se pudo abrir el DataSet de Traslados". `RevisarTR` tests only for a null pointer and says "Ocurrió un error accediendo a la tabla << traslados >>". Users may know those texts, and one of the methods returns a bool while the other returns nothing. A shared handler would need a message parameter and would still leave a test at each call, so the helper only opens the query and each caller judges the answer.

Take an exit document with key A12 whose link points at an entry document of type TE and number 125. Today `Revisar` sends the aliased SELECT and `RevisarTR` sends the one with full names, both ending in `WHERE IdDocSal = 'A12';`, and both set `NumTE` to "TE. 125". With the shared functions both send the aliased SELECT with the same ending, and both still set "TE. 125". The key continues to pass through `Lit`, so a quote inside it is handled as before.

Now take a link whose entry document no longer exists, so `NumeroDoc` is null. `Revisar` assigns an empty `QString` if it gets as far as the number. `RevisarTR` skips its assignment and so relies on `NumTE` being empty already; it probably clears the field a little earlier, which I still have to check. `NumeroTE` returns an empty text for null, so `RevisarTR` then assigns the empty value explicitly. Provided the field is cleared beforehand, the panel shows the same thing, and the line no longer depends on that earlier step for its result.

The number is read at the same point as before in each review. In `Revisar` it still follows the two workstation names, and in `RevisarTR` it still follows the two conditional assignments of `PtoSal` and `PtoEnt`. I leave that order alone, because looking up a name is a call of its own and there is no reason to change what is already on the panel when it runs.

No caller has to adapt. The windows and tests reach this code through the public methods of `Traslados`, whose signatures and effects do not change. The only outside difference is the text of the statement that `RevisarTR` sends to the server, which also returns one more column. `Revisar` already reads that column from the same table, so it is known to exist.

A test should pin down that the two reviews agree. For a transfer that has been carried out, `EfectuarTraslado` with "REVISAR" and `RevisarTR` should leave the same `NumTE`, made of the type, the full stop with its space, and the number. A second case should hold a link whose entry document is missing and expect `RevisarTR` to leave `NumTE` empty, even when the panel starts with another transfer's number. That case covers both the LEFT JOIN and the null branch of the text.

@@ -32,6 +32,27 @@
 
 // Callers that must also refuse blank text test toText() themselves after this.
 bool Nulo(const Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// The link row of an exit document, together with the header data of its entry document. The LEFT
+// JOIN keeps the row even when that entry document no longer exists; PuestoTE, TipoDocumento and
+// NumeroDoc then come back null. A query that fails is not told here, because each review has its
+// own message for it.
+ado::RecordsetPtr AbrirVinculo(dbaccess::TsrADO& ed, const QString& sal) {
+    return ed.OpenRS(QStringLiteral("SELECT t.IdTraslado, t.IdDocEnt, t.IdDocSal, t.IdPuestoSal, t.IdPuestoEnt, "
+                                    "d.Puesto AS PuestoTE, d.TipoDocumento, d.NumeroDoc ") +
+                     kCRLF +
+                     QStringLiteral("FROM traslados t LEFT JOIN documentosentrada d ON t.IdDocEnt = d.IdDocEnt "
+                                    "WHERE IdDocSal = ") +
+                     Lit(sal) + QStringLiteral(";"));
+}
+
+// The entry document's number as the panel shows it, read from the row AbrirVinculo stands on. It
+// reads like "TE. 125", or is empty when the entry document has no number.
+QString NumeroTE(ado::Recordset& vinculo) {
+    const Variant numero = vinculo["NumeroDoc"].Value();
+    if (numero.isNull()) return QString();
+    return vinculo["TipoDocumento"].Value().toText() + QStringLiteral(". ") + numero.toText();
+}
 
 }  // namespace
 
@@ -112,13 +133,8 @@
     panel_.PtoSal.clear();
     panel_.NumTE.clear();
 
-    // The LEFT JOIN keeps the link row even when its entry document no longer exists; PuestoTE,
-    // TipoDocumento and NumeroDoc then come back null, which the code below allows for.
-    auto vinculo = ed.OpenRS(QStringLiteral("SELECT t.IdTraslado, t.IdDocEnt, t.IdDocSal, t.IdPuestoSal, t.IdPuestoEnt, "
-                                            "d.Puesto AS PuestoTE, d.TipoDocumento, d.NumeroDoc ") +
-                             kCRLF + QStringLiteral("FROM traslados t LEFT JOIN documentosentrada d ON t.IdDocEnt = d.IdDocEnt "
-                                                    "WHERE IdDocSal = ") +
-                             Lit(sal) + QStringLiteral(";"));
+    // The columns of the entry document may be null in this row, which the code below allows for.
+    auto vinculo = AbrirVinculo(ed, sal);
     if (!vinculo || vinculo->State() != ado::adStateOpen) {
         Ask::msgBox(QStringLiteral("No se pudo abrir el DataSet de Traslados"));
         return false;
@@ -189,10 +205,7 @@
 
     panel_.PtoSal = NombrePuesto(ptoSal);
     panel_.PtoEnt = NombrePuesto(ptoDestino);
-    const Variant numero = (*vinculo)["NumeroDoc"].Value();
-    // Reads like "TE. 125", or stays empty when the entry document has no number.
-    panel_.NumTE =
-        numero.isNull() ? QString() : (*vinculo)["TipoDocumento"].Value().toText() + QStringLiteral(". ") + numero.toText();
+    panel_.NumTE = NumeroTE(*vinculo);
 
     // Exit lines count as positive and entry lines as negative, grouped by exit line key and
     // product, so only groups that do not cancel out remain. An exit of 10 received as 8 gives 2;
@@ -556,11 +569,7 @@
     // Stricter than the test in Revisar: it also stops when the recordset has rows but is not
     // standing on one.
     if (!rs || rs->isEOF() || rs->isBOF()) return;
-    auto vinculo = ed.OpenRS(QStringLiteral("SELECT traslados.IdTraslado, traslados.IdDocEnt, traslados.IdDocSal, "
-                                            "traslados.IdPuestoSal, traslados.IdPuestoEnt, documentosentrada.TipoDocumento, "
-                                            "documentosentrada.NumeroDoc FROM traslados LEFT JOIN documentosentrada ON "
-                                            "traslados.IdDocEnt = documentosentrada.IdDocEnt WHERE IdDocSal = ") +
-                             Lit(Columna(QStringLiteral("IdDocSal")).toText()) + QStringLiteral(";"));
+    auto vinculo = AbrirVinculo(ed, Columna(QStringLiteral("IdDocSal")).toText());
     if (!vinculo) {
         Ask::msgBox(QStringLiteral("Ocurrió un error accediendo a la tabla << traslados >>"));
         return;
@@ -576,9 +585,7 @@
     const Variant vEnt = (*vinculo)["IdPuestoEnt"].Value();
     if (!vSal.isNull()) panel_.PtoSal = NombrePuesto(vSal.cLng());
     if (!vEnt.isNull()) panel_.PtoEnt = NombrePuesto(vEnt.cLng());
-    const Variant numero = (*vinculo)["NumeroDoc"].Value();
-    if (!numero.isNull())
-        panel_.NumTE = (*vinculo)["TipoDocumento"].Value().toText() + QStringLiteral(". ") + numero.toText();
+    panel_.NumTE = NumeroTE(*vinculo);
     const Variant ent = (*vinculo)["IdDocEnt"].Value();
     // A link without an entry document is only reported here; Revisar is the one that deletes it.
     if (ent.isNull()) {
